GETDISCS can list only three selections of drives: removable, fixed with removable, or all. A request with TYPE=CDROM or TYPE=FIXED silently gets the removable drives, and so does REMOVABLE+FIXED, because only the spelling FIXED+REMOVABLE is known. The list then looks valid but answers another question. TYPE should accept REMOVABLE, FIXED, REMOTE, CDROM and RAMDISK, alone or joined by '+' in any order, with blanks allowed around the '+'. ALL keeps its meaning. A blank TYPE, or one with any unrecognised or empty part, still lists removable drives only. The type names written to the file stay the same.

MaskOf turns the TYPE parameter into a bit mask, and it knows exactly two values. "FIXED+REMOVABLE" gives 6, "ALL" gives 62, and everything else falls through to kRemovable, which is 2. The '+' in the first value looks like an operator, but it is only a character in a fixed string. A request author who sees FIXED+REMOVABLE will reasonably expect FIXED, or REMOVABLE+FIXED, to work as well.

Neither does, and the failure is silent. TYPE=CDROM yields mask 2, so the request produces a list of removable drives with nothing to show that the word was not understood. The mask itself is not the limit: IsValidDriveType already tests any combination of six bits, one for each entry of kDriveTypes. Only the translation from text to mask is too narrow.

The direct fix would be more comparisons in MaskOf. Five types can be combined in 31 non-empty ways, and more still once order counts, so listing the combinations is not realistic. Reading TYPE as words separated by '+' and combining one bit per word covers them all, and it makes order irrelevant because OR does not depend on it.

That needs a mapping from word to bit. A separate list of words next to kDriveTypes would be a second array whose order has to match the first, and TypeName already holds a third description of the same types in its switch. I prefer one table, kDriveKinds, in which each entry holds the type value, the word TYPE uses and the name for the type field. The position of an entry is its bit, so the mask, the word and the name cannot drift apart.

The order of the table has to stay as it is in kDriveTypes: unknown, removable, fixed, remote, CD-ROM, RAM disk. The contract of IsValidDriveType says that bit i selects entry i of the types 0, 2, 3, 4, 5, 6, and the tests check masks against types through that function. I therefore keep its signature and its loop and change only where it reads the type from. A comment at the table says that the order is fixed.

DRIVE_UNKNOWN needs care. ALL leaves it out, since 62 covers bits 1 to 5, and I see no reason to let TYPE name it now. Its entry has nullptr for the word. QLatin1String built from nullptr is empty, so a plain comparison would let an empty part match the unknown type and set bit 0. A blank TYPE would then select undetermined drives instead of removable ones. MaskOfWord therefore skips entries without a word before it compares.

Next is what to do with a value that is only partly understood, such as CDROM+FLOPPY. Listing the CD-ROM drives and ignoring FLOPPY would be possible, but today that value gives removable drives, and the present comment promises this for any TYPE that is not known. I keep that rule for the whole value: one part that no type matches makes MaskOf return kRemovable. The same holds for the empty part in "FIXED+". Raising an error instead would break requests that rely on the fallback, a blank TYPE above all.

The blank value needs no branch of its own. QString::split keeps empty parts by default and returns a one-element list when the separator does not occur, so an empty TYPE gives one empty word. MaskOfWord returns 0 for it and MaskOf returns 2, as now. ALL is still compared as a whole before the split. ALL+CDROM therefore stays unrecognised and lists removable drives, which is what it does today. Reading ALL as a word inside a combination would add nothing that ALL alone does not give.

Each word goes through STrim before the lookup, so "FIXED + CDROM" means the same as "FIXED+CDROM". GetDiscs already passes the value through SUpper, and the words in the table are upper case, so lower-case requests work without anything further. I add a short comment at that call, because the lookup now depends on the upper-casing for five words rather than for two fixed strings. A word given twice sets the same bit twice and does no harm.

Take TYPE=fixed+cdrom. SUpper makes it FIXED+CDROM. The present MaskOf matches neither string and returns 2, so IsValidDriveType is true for DRIVE_REMOVABLE and false for both types that were asked for. With the table, FIXED is entry 2 and gives 4, CDROM is entry 4 and gives 16, and the mask is 20. IsValidDriveType(20, DRIVE_CDROM) then finds bit 4 set at entry 4 and returns true, while DRIVE_REMOVABLE is refused because bit 1 is clear. For REMOVABLE+FIXED the mask goes from 2 to 2 | 4, which is 6, the value FIXED+REMOVABLE has always given.

That makes kFixedAndRemovable redundant: FIXED+REMOVABLE is now an ordinary combination that arrives at 6 through the table, so the constant goes. kRemovable stays as the fallback and kAll as the value for ALL. TypeName becomes a lookup in the same table and returns the same five names. DRIVE_UNKNOWN still gives an empty string, now because its name is nullptr, and a value that is not in the table, such as DRIVE_NO_ROOT_DIR, falls out of the loop and gives an empty string too.

Callers notice one difference: values that used to fall back and are now understood give another list. TYPE=FIXED lists the fixed drives instead of the removable ones, and likewise for REMOTE, CDROM, RAMDISK and the combinations. That is the purpose of the work, but a request that carries such a word and has come to rely on removable drives would see the change. I should check the existing tests for a case that uses one of these words as its example of an unknown TYPE. The command table calls GetDiscs with the request list and its folder, and that call stays as it is.

Tests should drive GetDiscs with TYPE values and compare the listed types, since MaskOf sits in the unnamed namespace. Useful cases are each single word, both orders of FIXED and REMOVABLE, a combination with blanks around the '+', and lower case. The fallback deserves the same attention: a blank TYPE, "FIXED+", and a known word joined to an unknown one must all list removable drives only, with no drive of unknown type among them. With the type field switched on, one case per type would pin down that the names still come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists printers and DOS drives into text files for Zavex. GetDiscs reads four parameters by name
  * or position and keeps the drives whose type is selected by a bit mask, where bit i stands for
- * kDriveTypes[i]. It writes one line per drive: root, character 7, display name and, if asked, a
+ * kDriveKinds[i]. TYPE gives that mask as ALL or as words for drive types joined by '+', such as
+ * FIXED+CDROM. It writes one line per drive: root, character 7, display name and, if asked, a
  * type name. Names pass through OneLine so none spans lines.
  */
 #include "commands/DeviceCommands.h"
@@ -20,23 +21,52 @@
 
 namespace {
 
-constexpr std::array<int, 6> kDriveTypes = {drives::DRIVE_UNKNOWN, drives::DRIVE_REMOVABLE,
-                                            drives::DRIVE_FIXED,   drives::DRIVE_REMOTE,
-                                            drives::DRIVE_CDROM,   drives::DRIVE_RAMDISK};
+struct TDriveKind
+{
+    int type;
+    const char *word; // what TYPE calls it; nullptr when TYPE cannot name it
+    const char *name; // what the type field says; nullptr for an empty field
+};
+
+// The position of an entry is its bit in a mask, so the order is fixed.
+constexpr std::array<TDriveKind, 6> kDriveKinds = {{
+    {drives::DRIVE_UNKNOWN, nullptr, nullptr},
+    {drives::DRIVE_REMOVABLE, "REMOVABLE", "DRIVE_REMOVABLE"},
+    {drives::DRIVE_FIXED, "FIXED", "DRIVE_FIXED"},
+    {drives::DRIVE_REMOTE, "REMOTE", "DRIVE_REMOTE"},
+    {drives::DRIVE_CDROM, "CDROM", "DRIVE_CDROM"},
+    {drives::DRIVE_RAMDISK, "RAMDISK", "DRIVE_RAMDISK"},
+}};
 // For example, 6 is bits 1 and 2 (removable and fixed), and 62 is bits 1 to 5, every listed type
 // but DRIVE_UNKNOWN.
 constexpr unsigned char kRemovable = 2;
-constexpr unsigned char kFixedAndRemovable = 6;
 constexpr unsigned char kAll = 62;
+
+// The bit of one word of TYPE; 0 when no drive type has that word.
+unsigned char MaskOfWord(const QString &Word)
+{
+    for (size_t i = 0; i < kDriveKinds.size(); ++i) {
+        // An entry without a word is skipped, else an empty Word would select it.
+        if (kDriveKinds[i].word != nullptr && Word == QLatin1String(kDriveKinds[i].word))
+            return static_cast<unsigned char>(1u << i);
+    }
+    return 0;
+}
 
 unsigned char MaskOf(const QString &Type)
 {
-    if (Type == QLatin1String("FIXED+REMOVABLE"))
-        return kFixedAndRemovable;
     if (Type == QLatin1String("ALL"))
         return kAll;
-    // Any other TYPE, blank included, lists removable drives only.
-    return kRemovable;
+    unsigned char mask = 0;
+    const QStringList words = Type.split(QLatin1Char('+'));
+    for (const QString &word : words) {
+        const unsigned char bit = MaskOfWord(STrim(word));
+        // A TYPE with any unrecognised word, an empty one included, lists removable drives only.
+        if (bit == 0)
+            return kRemovable;
+        mask = static_cast<unsigned char>(mask | bit);
+    }
+    return mask;
 }
 
 // 0 is the ANSI code page.
@@ -54,21 +84,12 @@
 
 QString TypeName(int DriveType)
 {
-    switch (DriveType) {
-    case drives::DRIVE_REMOVABLE:
-        return QStringLiteral("DRIVE_REMOVABLE");
-    case drives::DRIVE_FIXED:
-        return QStringLiteral("DRIVE_FIXED");
-    case drives::DRIVE_REMOTE:
-        return QStringLiteral("DRIVE_REMOTE");
-    case drives::DRIVE_CDROM:
-        return QStringLiteral("DRIVE_CDROM");
-    case drives::DRIVE_RAMDISK:
-        return QStringLiteral("DRIVE_RAMDISK");
-    default:
-        // DRIVE_UNKNOWN and any unlisted value give an empty type field.
-        return QString();
+    for (const TDriveKind &kind : kDriveKinds) {
+        if (kind.type == DriveType)
+            return QString(QLatin1String(kind.name));
     }
+    // An unlisted value gives an empty type field, as DRIVE_UNKNOWN does by having no name.
+    return QString();
 }
 
 } // namespace
@@ -85,10 +106,10 @@
 
 bool IsValidDriveType(unsigned char Mask, int DriveType)
 {
-    for (size_t i = 0; i < kDriveTypes.size(); ++i) {
-        // For mask 6 and DRIVE_FIXED: i = 2 has bit 2 set and kDriveTypes[2] is DRIVE_FIXED, so
-        // true.
-        if ((Mask & (1u << i)) != 0 && kDriveTypes[i] == DriveType)
+    for (size_t i = 0; i < kDriveKinds.size(); ++i) {
+        // For mask 6 and DRIVE_FIXED: i = 2 has bit 2 set and kDriveKinds[2] is of type
+        // DRIVE_FIXED, so true.
+        if ((Mask & (1u << i)) != 0 && kDriveKinds[i].type == DriveType)
             return true;
     }
     return false;
@@ -99,6 +120,7 @@
     try {
         const QString file =
             CompleteFileName(GetParametr(List, QStringLiteral("FILE"), 1), RequestDir, false);
+        // Upper-cased, as the words of kDriveKinds are; MaskOf drops blanks around a '+'.
         const unsigned char mask = MaskOf(SUpper(GetParametr(List, QStringLiteral("TYPE"), 2)));
         const QString withType = SUpper(GetParametr(List, QStringLiteral("WITHDISCTYPE"), 3));
         // Any non-blank WITHDISCTYPE turns the type field on, except NOT, NO or FALSE, which are
